A radio button whose caption has a mnemonic can be pressed with that key, yet a screen reader never learns of it: asked for the accelerator or for the keys of its press action, the radio button does not give its own. People who work by keyboard and speech are those who need the key most. A radio button should tell its caption's key in both places, as a masked field's eye already does with Alt+F8. Its spoken name should also match the caption on screen, so a doubled ampersand is read as one ampersand instead of vanishing. What the eye tells must stay as it is.

The radio button's interface corrects its role, its name and its press action, but it says nothing about keys. Its `text()` handles `QAccessible::Name` when no accessible name is set, and passes every other request to `QAccessibleWidget::text()`. The class has no `keyBindingsForAction()` either, so that question goes to `QAccessibleWidget` as well.

`QAccessibleWidget` is a generic base that knows nothing of buttons. For an accelerator it looks at a label that names the widget, not at the widget's own caption, and for key bindings it returns an empty list. Qt's own button interface does know a button's mnemonic, as the comment above `RevealAccessible` says. So by replacing that interface to get the role right, this face has lost the key along the way.

Take a radio button captioned `&Daily`, with no label naming it. Today its name is `Daily`, its accelerator is an empty string, and the bindings for `pressAction()` are an empty list. On a platform with mnemonics, Alt+D does press the button, but nothing tells the user so. With the new code the name is still `Daily`, and both the accelerator and the single binding are `Alt+D`.

The key can come from the button itself. `QAbstractButton` derives its shortcut from the mnemonic each time its text is set, so `Button()->shortcut()` is the key Qt really listens for. Parsing the caption again for a letter would be a second opinion that could disagree with Qt, notably on platforms where Qt turns mnemonics off. There the shortcut is empty, and the radio button then rightly claims no key of its own.

I format the shortcut with `QKeySequence::NativeText`, the form meant for showing to people. The eye's key is a fixed text, `texts::RevealShortcut`, and it stays that text. For ordinary Alt combinations on a typical desktop the two read alike, `Alt+D` beside `Alt+F8`.

The eye already answers both questions, with the same constant written out twice and the same test for press or toggle written out in two functions. Copying that shape into the radio class would make a third and fourth copy. Both classes derive from `CheckableAccessible`, so the answers belong there. Each kind supplies its key through `ClickKey()`, and `IsClick()` says which actions amount to a click. The base then answers the accelerator and the bindings in one place, and the two answers cannot drift apart.

I do not move `doAction()` into the base, although the two versions look similar. The radio button hands an action it does not know to `QAccessibleWidget::doAction()`, which can give the widget the focus. The eye ignores such an action. A shared version would let assistive technology put the focus on the eye, and nobody is asking for that. Both keep their own function and share only the test for a click.

A radio button without a mnemonic needs care. `ClickKey()` is then empty, and the accelerator request falls through to `QAccessibleWidget::text()`, so a key from a label that names the button is still told as it is today. The binding list must not contain an empty string, because a screen reader could take that for a key with no name. It is therefore an empty list in that case, which is also today's answer.

That fallback applies to the accelerator text and not to the bindings. A label's key moves the focus to the widget it names, and does not press it. Listing it under `pressAction()` would be a false promise. For actions other than press and toggle, the base asks `QAccessibleWidget`, which has no bindings to give, so the eye's answer for those remains an empty list.

The radio button lists only `pressAction()` ahead of the generic actions, but its `doAction()` accepts `toggleAction()` too and does the same click. I answer the bindings for both names, as the eye does. A client that asks about a toggle gets the key that performs it, and the list of action names does not change.

The name has a related flaw. It is made by removing every ampersand from the caption, while in a Qt caption a doubled ampersand stands for one visible ampersand and marks no mnemonic. A caption `R&&D only` appears as `R&D only` but is spoken as `RD only`. Once the same caption is also the source of a key, the marker and the literal character should be told apart. `ShownCaption()` skips an ampersand and keeps whatever character follows it, so the name becomes `R&D only`, and that button has no key.

The two cases also work together. `Ted && &Ann` gives `Ted  Ann` today, with two spaces; with the new code the name is `Ted & Ann` and the key is `Alt+A`. An ampersand at the very end has nothing after it, so the loop stops and drops it, as the present removal does. Captions that have only single ampersands come out exactly as they do now, and a name set through `accessibleName()` is still preferred over the caption.

One limit remains, and it is Qt's own. If two widgets in a window claim the same mnemonic, Qt moves the focus between them instead of clicking. The interface would still report the key, as Qt's own button interface does. Searching the window for clashes on each question would be a lot of work to cover up a mistake in the captions, so I leave it out.

A test should get the interface of a radio button through `QAccessible::queryAccessibleInterface()` and check the name, the accelerator and the bindings for press and toggle. It should do so for a caption with a mnemonic, one without, and one with a doubled ampersand. Changing the caption and asking again would show that the key follows it. For the eye, the test should pin `Alt+F8` in both places and an empty list for an unrelated action. The expected radio key is best taken from the widget's `shortcut()`, so that the test also holds where mnemonics are off.

@@ -1,10 +1,14 @@
 // What a screen reader meets on the Qt face, put right where Qt's own accessibility gets it wrong
 // for this toolkit: radio buttons whose siblings the toolkit unchecks are radio buttons, not
-// check boxes, a masked field's eye is a toggle with a key, and what is typed into a masked field never leaves the program in an event.
+// check boxes, and tell the key their caption marks, a masked field's eye is a toggle with a key,
+// and what is typed into a masked field never leaves the program in an event.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "toolkit/Texts.h"
@@ -15,7 +19,23 @@
 namespace velmarot::qt {
 namespace {
 
-// A button that is checked or not, and says so, whatever role it plays.
+// A caption as it reads on screen: without the ampersand that marks its mnemonic, and with one
+// ampersand where the caption doubles it to show it.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+        // The character after an ampersand is shown, whatever it is; one at the end marks nothing.
+        if (*at == QLatin1Char('&') && ++at == caption.cend())
+            break;
+        shown += *at;
+    }
+    return shown;
+}
+
+// A button that is checked or not, and says so, whatever role it plays. It also tells the key
+// that clicks it, both as its accelerator and as the key of the actions that are a click.
 class CheckableAccessible : public QAccessibleWidget {
 public:
     CheckableAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -28,8 +48,37 @@
         return state;
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator) {
+            if (const QString key = ClickKey(); !key.isEmpty())
+                return key;
+        }
+        // Without a key of its own, that of a label naming it, if there is one.
+        return QAccessibleWidget::text(t);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!IsClick(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // A label's key is not told here: it moves the focus and clicks nothing.
+        const QString key = ClickKey();
+        if (key.isEmpty())
+            return {};
+        return QStringList{key};
+    }
+
 protected:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The key that clicks the button, as a screen reader says it; empty if it has none.
+    virtual QString ClickKey() const = 0;
+
+    // Pressing and toggling are the same to these buttons: a click.
+    static bool IsClick(const QString& action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
 };
 
 // Qt calls a checkable button that is not auto-exclusive a check box; ours say what they are.
@@ -40,8 +89,8 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
-            return QString(Button()->text()).remove(QLatin1Char('&'));
-        return QAccessibleWidget::text(t);
+            return ShownCaption(Button()->text());
+        return CheckableAccessible::text(t);
     }
     QStringList actionNames() const override
     {
@@ -49,10 +98,18 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() || action == toggleAction())
+        if (IsClick(action))
             Button()->click();  // as a click: the toolkit checks it and unchecks its siblings
         else
             QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    // The mnemonic as Qt took it from the caption, so the key told is the key that works: none
+    // where the caption marks none or the platform has no mnemonics.
+    QString ClickKey() const override
+    {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
@@ -66,22 +123,18 @@
     {
         if (t == QAccessible::Name)
             return Button()->text();
-        if (t == QAccessible::Accelerator)
-            return QString::fromUtf8(texts::RevealShortcut);
-        return QAccessibleWidget::text(t);
+        return CheckableAccessible::text(t);
     }
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() || action == toggleAction())
+        if (IsClick(action))
             Button()->click();
     }
-    QStringList keyBindingsForAction(const QString& action) const override
-    {
-        if (action == pressAction() || action == toggleAction())
-            return {QString::fromUtf8(texts::RevealShortcut)};
-        return {};
-    }
+
+protected:
+    // Pressed from the field, not by a mnemonic of the eye's own.
+    QString ClickKey() const override { return QString::fromUtf8(texts::RevealShortcut); }
 };
 
 QAccessibleInterface* OurInterfaces(const QString&, QObject* object)
